Pressing OK in the Cross Resolution dialog opened from the Edit menu can do the wrong thing in two ways. It stores the resolution that was read when the dialog opened, so a value saved to the ini file in the meantime is overwritten, although the user cannot choose a resolution there. When the file cannot be written, the dialog reports the failure and then closes anyway, losing the "Don't show again" change. From the menu, OK should leave the currently stored resolution alone and keep the dialog open after a failed write. Start-up behaviour should stay as it is.

Both faults have the same cause: accept() makes no distinction between StartUp and Menu mode. It fills a fresh DravelleSettings from the radios and the check box, writes it, shows a prompt if the write failed, and calls QDialog::accept() in every case. That suits start-up, where the user really picks a resolution and the editor needs an answer. From the Edit menu the radios are disabled, so the only thing the user can change is "Don't show again".

The first fault is a stale write. In Menu mode the radios show what the constructor read, and chosenResolution() reports that same value when OK is pressed. Suppose the file holds RESOLUTION 0 when the dialog opens, so m_48 is checked. While the dialog is open, a second running editor or a text editor stores RESOLUTION 1. The user ticks the check box and presses OK. Today the dialog writes resolutionIndex 0 with dontShowAgain true, so the 64 x 64 choice is lost, and because the resolution dialog is now skipped, the next start silently uses 48 x 48. With the new code accept() reads the file again, gets index 1, and writes 1 with dontShowAgain true.

The second fault is closing after a failed write. The comment in accept() justifies closing by saying that the choice still holds for this run, so the editor can start. That reason belongs to start-up only. From the menu the editor is already running, and a tick in "Don't show again" has no effect except through the file. If the file is read-only and the user ticks the box, today the prompt appears, the dialog closes and the tick is gone. Afterwards the prompt still appears, but accept() returns before QDialog::accept(), so the box stays ticked. The user can make the file writable and press OK again, or press Cancel to give up.

accept() therefore has to know the mode, which the constructor receives but does not store. A new member would mean changing the class declaration, and the information is already in the widgets: the constructor enables m_48 and m_64 exactly when the mode is StartUp. I ask m_48->isEnabledTo(this) rather than isEnabled(), because isEnabled() would also be false if the dialog itself were disabled for some other reason, and a start-up dialog would then be taken for a menu one. Since accept() now depends on that state, the constructor should carry a comment saying so.

For the resolution I considered writing only the check box, but writeDravelleSettings() takes both settings together. Reading the file just before the write and replacing only the fields the user can change gives the same result with the existing functions. A short gap between the read and the write remains, but it no longer lasts as long as the dialog is open. The re-read can serve both modes, because at start-up both fields are overwritten from the widgets before the write, so the stored values are the same as today.

One edge case is a file that disappears while the menu dialog is open. readDravelleSettings() then gives index 0, and OK writes 0 even if the radios show 64 x 64. I think that is acceptable, because a missing file already means 48 x 48 to the next start.

showResolutionSettings() ignores the result of exec(), and that remains right. If the dialog was accepted, the file has been written; if it was cancelled, even after a failed write, there is nothing left to do. Its comment should say this, and the comment at the top has to stop claiming that Menu mode writes back the preset resolution.

A test should open a Menu dialog on a file with index 0, store index 1 behind its back, call accept() and expect index 1 together with the check box state. Another should make the write fail, dismiss the prompt, and check that the Menu dialog is still open with its tick, while a StartUp dialog in the same situation is accepted.

@@ -1,8 +1,9 @@
 /*
  * Shows the cross resolution choice backed by the ini file: the constructor reads the stored
- * settings to preset the radios and the check box, accept() writes both back before closing, and
- * the two free functions open the dialog at start-up or from the menu. In Menu mode the radios are
- * disabled, so accept() writes back the resolution they were preset to.
+ * settings to preset the radios and the check box, accept() writes the settings back, and the two
+ * free functions open the dialog at start-up or from the menu. In Menu mode the radios are disabled:
+ * accept() then changes only the check box setting, keeps the resolution the file holds at that
+ * moment, and leaves the dialog open when the file cannot be written.
  */
 #include "dravelle/ui/resolution_dlg.h"
 
@@ -42,6 +43,8 @@
     const DravelleSettings settings = editor::readDravelleSettings(m_iniPath);
     (settings.resolutionIndex == 0 ? m_48 : m_64)->setChecked(true);
     m_dontShowAgain->setChecked(settings.dontShowAgain);
+    // From the menu the resolution is fixed for the run. accept() tells the two modes apart by
+    // this state of the radios.
     m_48->setEnabled(mode == Mode::StartUp);
     m_64->setEnabled(mode == Mode::StartUp);
 }
@@ -53,14 +56,25 @@
 
 void ResolutionDlg::accept()
 {
-    DravelleSettings settings;
-    settings.resolutionIndex = editor::resolutionIndexFor(chosenResolution());
+    // Asked relative to the dialog, so that a disabled dialog does not count as Menu mode.
+    const bool canChoose = m_48->isEnabledTo(this);
+
+    // Read again rather than taken from the radios: the file may have changed
+    // since the dialog opened, and only what the user can set here is replaced.
+    DravelleSettings settings = editor::readDravelleSettings(m_iniPath);
+    if (canChoose)
+        settings.resolutionIndex = editor::resolutionIndexFor(chosenResolution());
     settings.dontShowAgain = m_dontShowAgain->isChecked();
-    // A file that cannot be written is reported; the choice still holds for
-    // this run, so the editor can start.
+
     const common::Status status = editor::writeDravelleSettings(m_iniPath, settings);
-    if (!status)
+    if (!status) {
         showPrompt(this, status.message);
+        // At start-up the choice still holds for this run, so the editor can
+        // start. From the menu nothing has taken effect: the dialog stays open
+        // for another try or Cancel.
+        if (!canChoose)
+            return;
+    }
     QDialog::accept();
 }
 
@@ -83,8 +97,8 @@
 void showResolutionSettings(const QString &iniPath, QWidget *parent)
 {
     ResolutionDlg dialog(iniPath, ResolutionDlg::Mode::Menu, parent);
-    // The result is not needed: OK has already written the file in accept(), and nothing else
-    // changes here.
+    // The result is not needed: OK closes the dialog only once accept() has written the file, and
+    // after Cancel, even one that follows a failed write, there is nothing left to do.
     dialog.exec();
 }
 
